The SMTP settings fuzz target proves less than it could. A spool name whose month, day, hour or minute changes between formatting and parsing goes unnoticed. A route that parses is checked only for its scan setting and criterion, so a contradictory route passes. Address lookup runs only for inputs that happen to be valid route lines, and its results are ignored. Static targets have no check of their own. Please have the target verify the documented results of spool names, mail addresses, static targets and parsed routes, so that wrong answers stop the fuzzer as crashes do.

The target feeds one text to `SpoolName` and then to `Route`. Both mostly detect crashes, and the few results they compare leave obvious holes. A fuzzer already pays for running the parsers on every input, so the cheapest gain is to hold the results against what the headers promise. I want a wrong answer to end in `abort()`, the way the existing checks do.

The spool check is the clearest gap. After the second parse it compares the counter, the retries and the state, but from the time only `wYear` and `wSecond`. The name carries everything from year to second, so four fields can go wrong silently. Take `EMail_20240131_235959_0000001A_0002.in`. If `Format` wrote the month as 02, the present condition would still see year 2024, second 59, counter 26 and retries 2 on both sides, and it would pass. With all six fields compared, month 1 against month 2 aborts. I leave the day of week and the milliseconds out, because the name does not hold them and `Parse` leaves them as they were. A `memcmp` of the whole `SYSTEMTIME` would pull those two fields in for no benefit, so a small field-by-field helper is the better form.

Address handling has a different problem: it is barely reached. `FindRoute` is called inside the branch for a non-null `route`, with the same text as the address. An input must therefore be a valid route line before it is tried as an address. A plain `User@Example.COM` is probably no route line, so today it never gets to the lookup. When the call does happen, its return value and the `address` it fills are both dropped.

I move that call into a function of its own that runs for every input, and I put `NormalizeMailAddress` in front of it. For `User@Example.COM` the normalised text has to be `user@example.com` with the position 4, and the domain from `FindRoute` has to be `@example.com`. For a text without `@` I check only that no route is found, since the contents of the outputs matter only for an address. The settings of this target hold no routes, so null is the right answer for any text. `FindSystemMailRoute` must give null as well, because the default route is of kind none unless a messenger relay is loaded. It also probably covers the lookup without output strings, which matters because I now pass a real `domain` where the old call passed null.

Static targets can be tested directly through `SetStaticTarget`, which needs neither a criterion nor a scan setting in front. The result is either a host that keeps the whole text or a dotted address with a port. For the host I compare the texts with `strcmp`. For the address I write the value out in dotted form with its port and set it again. `10.0.0.1` gives address 0x0A000001 and port 25, is written as `10.0.0.1:25`, and must come back with the same two values.

The port has one edge. It is taken modulo 65536, and 0 stands for 25, so a text such as `10.0.0.1:65536` may leave either 0 or 25, depending on the order of those two steps. The header does not settle that order, and I do not want the fuzzer to decide it. I therefore read a stored 0 as 25 before writing the address out, which makes the expectation hold in both cases.

For parsed routes I keep the `scan` and `criterion` check and add three rules from the route's description. A route line names a static target or `mx`, so `kNone` is wrong after a successful `Parse`. `greylist` and `spf1` belong to inbound routes, so an outbound route must carry neither. A route with a `tlsCaFile` must have `requireTls` set, because `tlsca=FILE` implies it. I considered requiring a non-empty `host` for host routes too, but I do not know how `Parse` treats an empty target, so I leave that out.

The filter for `file:` and `ldap` stays in `Route` unchanged. The new functions do not need it: normalising an address and storing a target only handle text, and a lookup among no routes has no criterion to consult. The opening comment has to say that only route lines are left out, and it should list the new expectations. Whether `Parse` opens the file of a `tlsca=` option still has to be checked, but nothing here changes how such a line is handled.

This is itself test code, so the inputs worth keeping as seeds are the ones that pin each rule: a full spool name, a mixed-case address with and without angle brackets, a text with two `@`, a dotted address with and without a port, and a host name. The checks rest on documented behaviour, so an abort points either to a defect or to a header that promises too much. Both are worth knowing.

@@ -1,8 +1,10 @@
 // libFuzzer target for the SMTP relay's configuration and spool texts: a
 // spool file name (untrusted directory listings) must format back to a name
-// that parses to the same fields, and a route line must parse or fail with
-// a message, never crash. Lines naming files or directories ("file://",
-// "ldap") are left out, so the target reads no files and loads no library.
+// that parses to the same fields, a mail address must come out lower-cased
+// with its '@' found, a static target must keep its address or its text, and
+// a route line must parse to a consistent route or fail with a message,
+// never crash. Route lines naming files or directories ("file://", "ldap")
+// are left out, so the target reads no files and loads no library.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -35,6 +37,12 @@
     return settings;
 }
 
+// Compares the fields a spool file name holds: year to second.
+bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
 void SpoolName(const std::string& text) {
     SpoolFileName name;
     if (!name.Parse(text.c_str())) {
@@ -45,9 +53,45 @@
     name.Format(formatted);
     SpoolFileName again;
     if (!again.Parse(formatted.CStr()) || again.counter != name.counter || again.retries != name.retries ||
-        strcmp(again.state, name.state) != 0 || again.time.wYear != name.time.wYear ||
-        again.time.wSecond != name.time.wSecond)
+        strcmp(again.state, name.state) != 0 || !SameTime(again.time, name.time))
         abort();
+}
+
+// The settings hold no routes and no messenger relay, so no lookup may find a
+// route; the address and its domain are filled in all the same.
+void Address(const std::string& text) {
+    FString_G address;
+    u32 at = 0;
+    const bool isAddress = NormalizeMailAddress(text.c_str(), address, &at);
+    FString_G found;
+    FString_G domain;
+    if (Settings()->FindRoute(0x7F000001, text.c_str(), &found, &domain) != nullptr) abort();
+    if (Settings()->FindSystemMailRoute(0x7F000001, text.c_str()) != nullptr) abort();
+    if (!isAddress) return;
+    if (address.FindChar(0, '@') != at) abort();
+    for (u32 i = 0; i < address.Length(); i++) {
+        if (address.Data()[i] >= 'A' && address.Data()[i] <= 'Z') abort();
+    }
+    if (strcmp(found.CStr(), address.CStr()) != 0 || strcmp(domain.CStr(), address.CStr() + at) != 0) abort();
+}
+
+// A static target is a host that keeps the whole text, or a dotted address
+// that must survive being written out and set again.
+void Target(const std::string& text) {
+    SmtpRoute route;
+    route.SetStaticTarget(text.c_str());
+    if (route.kind == SmtpRoute::kStaticHost) {
+        if (strcmp(route.host.CStr(), text.c_str()) != 0) abort();
+        return;
+    }
+    if (route.kind != SmtpRoute::kStaticAddress) abort();
+    const u32 port = route.port != 0 ? route.port : 25;  // a port of 0 stands for 25
+    FString_G formatted;
+    formatted.Format("%u.%u.%u.%u:%u", route.address >> 24, (route.address >> 16) & 0xFF,
+                     (route.address >> 8) & 0xFF, route.address & 0xFF, port);
+    SmtpRoute again;
+    again.SetStaticTarget(formatted.CStr());
+    if (again.kind != SmtpRoute::kStaticAddress || again.address != route.address || again.port != port) abort();
 }
 
 void Route(const std::string& text) {
@@ -57,8 +101,9 @@
     if (route == nullptr && error.Length() == 0) abort();
     if (route != nullptr) {
         if (route->scan == nullptr || route->criterion == nullptr) abort();
-        FString_G address;
-        Settings()->FindRoute(0x7F000001, text.c_str(), &address, nullptr);
+        if (route->kind == SmtpRoute::kNone) abort();
+        if (route->direction == SmtpRoute::kOutbound && (route->greylist != 0 || route->spf1 != 0)) abort();
+        if (route->tlsCaFile.Length() != 0 && route->requireTls == 0) abort();
     }
     delete route;
 }
@@ -69,6 +114,8 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, strnlen(text.c_str(), text.size()));
     SpoolName(text);
+    Address(text);
+    Target(text);
     Route(text);
     return 0;
 }
